is_candidate can reject a sentence whose ids hold a whole path of the rule's prefilter. Where the prefilter has a cycle, or alternatives that join again, the walk goes through the same states repeatedly and can use up its step limit before it tries the arc that leads to a final state. The rule is then silently not matched against that sentence. Repeated states should no longer consume the limit, so that such sentences are accepted. The limit itself stays, and sentences accepted today must still be accepted. Ordinary small prefilters should still be tested without heap allocation.

The prefilter walk in is_candidate is a depth-first search over bitset_graph_. Each step either tries one arc of the state on top of the stack or pops a state whose arcs are used up. When an arc's label is in the sentence, the walk answers true if the target is final, and otherwise pushes the target. It pushes without asking whether that state has been on the stack before, and the comment on the step bound says so: the walk remembers no visited states, and the bound is what ends it in a cycle.

The bound therefore does two jobs. It limits the work, and it also ends searches that would otherwise never finish. When it runs out, the answer is false, which is the same answer as for a sentence that really lacks a path. The caller cannot tell the two apart, so the rule is probably skipped for that sentence without any sign of it.

The smallest failing case is a self-loop. Take state 0 with an arc labelled 5 to state 1, and state 1 with an arc labelled 7 back to itself, followed by an arc labelled 9 to state 2, which is final. The sentence holds 5, 7 and 9. Today the first step pushes state 1, and every later step takes the arc 7 and pushes state 1 again. After 10000 steps the loop ends and the answer is false, although 5 followed by 9 is a complete path.

A cycle is not required. Suppose the first arc of the start state leads into eleven forks in a row, where both arcs of each fork lead to the next state and all their labels are in the sentence. The state after the last fork has a single arc whose label is absent. Exploring that last state costs 2 steps, and each fork before it doubles the cost and adds 3, so eleven forks cost 10237 steps. If the second arc of the start state leads straight to a final state, the walk never tries it.

The remedy is to mark each state when it is pushed and to push it only once. Whether a final state can be reached from a given state depends on the graph and the sentence's ids alone, and not on how the walk arrived there. A state that has been popped has already been explored without success, so exploring it again can only repeat that failure. A state that is still on the stack will have its remaining arcs tried when the walk returns to it.

The same argument shows that no true answer is lost. Re-entering a popped state costs steps today and finds nothing. Re-entering a state that is still on the stack follows the same arcs in the same order and comes back to it again, so that never leads to true either. Since I keep the depth-first order, the new walk makes a subset of today's steps up to the deciding arc. The only answers that can change are those that are false because the bound ran out.

With marks, the self-loop example takes three steps: the arc 5 pushes state 1, the arc 7 leads to a marked state and is passed over, and the arc 9 reaches the final state, so the answer is true. In the example with the forks, the eleven forks cost 3 steps each and the state after them costs 2. Together with the first arc of the start state that makes 36 steps, and step 37 takes the second arc and answers true.

Raising prefilter_steps would be the obvious smaller change, but it does not help. The cost doubles with each fork, so any larger number only moves the failure a few forks further on, and a cycle consumes whatever limit there is. A higher limit would also make the sentences that are rightly rejected after a long search more expensive.

I keep the bound at 10000 with the same meaning of a step, because the header documents that the walk answers false when the steps are used up. Its role becomes narrower, though. A walk now takes at most one step per arc and one pop per state, so only a prefilter with more than 10000 arcs and states together can reach the bound. The comment above prefilter_steps has to say this, since its present text about unremembered states becomes false.

The marks must not make the common case slow. PrefilterStack keeps 50 entries in place so that an ordinary walk allocates nothing, and I want the marks to follow that pattern. A std::bitset for the first 512 states takes 64 bytes and is cheap to clear. Only a prefilter with more than 512 states needs a vector for the rest, sized from num_states() on the graph. Storing marks in the facade instead would be wrong, because rules are shared read-only by several threads.

Many prefilters are probably just a single path, and those gain nothing from marks. start_labels_of already computes that path: it is non-empty only when single arcs lead from the start state to the first final state, and a fork, a dead end or the length limit clears it. For such a prefilter, the walk accepts exactly when all labels of the path are in the sentence. I therefore test those labels directly and return before the stack and the marks are created. The first label is the only start label, so it has already been tested at that point and can be left out.

This shortcut gives the same answers as the walk. The path has at most 64 labels, so the walk could not have reached its bound on it. A path of one label leaves nothing more to test, and std::all_of over an empty range is true, which is correct because the single arc leads to a final state. The comment in start_labels_of should mention that is_candidate now depends on the path being complete.

A few details need care. The start state must be marked before the loop, or an arc back to it would push it a second time. Finality is still tested before the mark, so an arc into a final state answers true at once. State -1 turns into a very large index and is refused, which is harmless because the graph has no arcs for it. The example comment above the loop also has to change, since a prefilter that needs A and then B is a single path and no longer gets that far.

Tests should pin the self-loop and the eleven forks with the direct second arc, both now true, and the same graphs with the label before the final state absent, which stay false. A prefilter with more than 512 states and a cycle among the high-numbered ones would cover the vector. A single path with its last label missing should answer false. Finally, a plain chain of 10000 arcs to its only final state should still be accepted and one of 10001 rejected, which shows that the bound has not moved.

@@ -2,8 +2,9 @@
  * Builds the in-memory form of a stored rule and decides cheaply whether a sentence is worth
  * matching against it. make_rule picks one of two facades from the rule's attributes; the shared
  * base constructor loads the prefilter and the rule network, lays out the arcs of both and derives
- * the start labels. is_candidate tests those labels first and walks the prefilter only when one of
- * them is in the sentence. Each derived facade adds its own start filter, read from the prefilter
+ * the start labels. is_candidate tests those labels first. When one of them is in the sentence, it
+ * tests the labels of a single-path prefilter directly and walks any other prefilter, pushing each
+ * state at most once. Each derived facade adds its own start filter, read from the prefilter
  * row's JSON or taken from the first content label of the flattened chain.
  */
 #include "runtime/rule_facade.hpp"
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <sstream>
 
@@ -93,14 +95,16 @@
         }
     }
     // A fork, a state without arcs or the length limit ends up here. The partial path is dropped,
-    // so a non-empty path leads all the way to a final state.
+    // so a non-empty path leads all the way to a final state. is_candidate relies on that: it tests
+    // the labels of a non-empty path instead of walking the prefilter.
     start.path.clear();
     return start;
 }
 
 // The prefilter walk's stack: its first 50 entries in place (uninitialised
 // until pushed), deeper ones in a vector made only when needed, so an
-// ordinary walk allocates nothing.
+// ordinary walk allocates nothing. The walk pushes a state only once (see
+// PushedStates), so the stack is never deeper than the number of states.
 class PrefilterStack {
 public:
     struct Entry {
@@ -140,8 +144,48 @@
     std::vector<Entry> deeper_;
 };
 
-// One step is an arc tried or an exhausted state popped. The walk remembers no visited states, so
-// this bound is what ends it in a cycle whose labels are all in the sentence.
+// The states a prefilter walk has pushed, one mark each. Whether a final state can be reached from a
+// state depends only on the graph and the sentence's ids, so a second visit cannot find more than
+// the first. The marks of the first 512 states lie in place; only a prefilter with more states
+// allocates a vector for the others.
+class PushedStates {
+public:
+    explicit PushedStates(std::size_t states)
+    {
+        if (states > in_place) {
+            further_.resize(states - in_place, false);
+        }
+    }
+    // Marks the state and answers whether it had no mark before. A number past the marks belongs to
+    // no state of the prefilter; it has no arcs to walk, so the answer is false.
+    bool mark(std::int32_t state)
+    {
+        // State -1 (no state) becomes 2^32 - 1 here and lies past the marks.
+        std::size_t const index = static_cast<std::uint32_t>(state);
+        if (index < in_place) {
+            bool const unmarked = !local_.test(index);
+            local_.set(index);
+            return unmarked;
+        }
+        std::size_t const place = index - in_place;
+        if (place >= further_.size()) {
+            return false;
+        }
+        bool const unmarked = !further_[place];
+        further_[place] = true;
+        return unmarked;
+    }
+
+private:
+    static constexpr std::size_t in_place = 512;
+    std::bitset<in_place> local_;
+    std::vector<bool> further_;
+};
+
+// One step is an arc tried or an exhausted state popped. The walk pushes each state at most once, so
+// it takes no more steps than the prefilter has arcs and states together. Only a prefilter where
+// that sum is above this bound can be cut short; a cycle or a row of forks cannot use it up by
+// leading to the same states again.
 constexpr int prefilter_steps = 10000;
 
 } // namespace
@@ -225,13 +269,25 @@
                             [&](std::uint32_t label) { return sentence->ids.contains(label); })) {
         return false; // also a prefilter without a start state
     }
+    // A prefilter that is a single path accepts exactly the sentences holding all of its labels, and
+    // no state of it can be met twice, so it needs neither the stack nor the marks. The first label
+    // is the only start label, which the tests above have found in the sentence.
+    std::vector<std::uint32_t> const& path = start_labels_.path;
+    if (!path.empty()) {
+        return std::all_of(path.begin() + 1, path.end(),
+                           [&](std::uint32_t label) { return sentence->ids.contains(label); });
+    }
     // At least one label leaves the start state here, so start() is a real state, and it is not
     // final. That is why the loop only has to test the states that arcs lead to.
     PrefilterStack stack;
+    PushedStates pushed(bitset_graph_->num_states());
+    // The start state needs its mark too, since an arc may lead back to it.
+    pushed.mark(bitset_graph_->start());
     stack.push(*bitset_graph_, bitset_graph_->start());
-    // Take a prefilter that needs label A and then B, and a sentence with A only: step one pushes
-    // the state after A, step two rejects B, steps three and four pop both states, and the answer
-    // is false.
+    // Take a prefilter that needs label A, then any number of B, then C, with the arc B leading back
+    // to its own state, and a sentence with all three: step one pushes the state after A, step two
+    // takes B and finds that state marked, step three takes C to the final state, and the answer is
+    // true.
     for (int step = 0; step < prefilter_steps && !stack.empty(); ++step) {
         PrefilterStack::Entry& top = stack.top();
         if (top.next == top.count) {
@@ -247,7 +303,12 @@
         if (bitset_automaton->is_final(arc.nextstate)) {
             return true;
         }
-        stack.push(*bitset_graph_, arc.nextstate);
+        // A marked state is either popped, and then led to no final state, or still on the stack,
+        // and then its remaining arcs are tried when the walk returns to it. Neither needs a second
+        // push.
+        if (pushed.mark(arc.nextstate)) {
+            stack.push(*bitset_graph_, arc.nextstate);
+        }
     }
     return false;
 }
